In the corruption and independent-reading tests of the resource loader, the steps around each case take up more room than the case itself. Every row of the corruption table that damages a header field, the digest or the file length repeats the same sample-building call, so the damage is hard to pick out. The command line for the Python script is also written out twice, and the two copies could drift apart. Please have each of these steps stated once. The rows must keep their names, byte orders, faults and expected results, and the script must still be run and checked the same way.

In `CorruptionTable`, thirteen consecutive rows, from "signature letter" to "record count one less", build their bytes with the same nested expression. Each one calls `inkres::Build` on `SampleRecords()`, passes a byte order, and wraps a small lambda in `withFaults` to obtain the `Faults` value. Only the byte order and the lambda differ from row to row. The comment on `withFaults` says it lets each row name just the field it damages, but the helper stops one step short of that, because the row still has to spell out the build around it.

The independent-reading test has the same weakness on a smaller scale. The loop over the two byte orders assembles a `python3` command from `ZR_SOURCE_DIR`, the script path, the input file and a redirection, and then asserts that `std::system` returns 0. The check of the file without records, after the loop, assembles the same command again with other file names. If the script moved or gained an argument, both copies would have to change together.

For the table I let the helper do the whole job. `damaged` takes the byte order and the setter, fills a default `Faults`, and returns the bytes of the built sample. The order remains an explicit argument because the rows mix both: "signature zero byte", "index offset" and "record count one more" use `ByteOrder::Big`, and the other ten use `ByteOrder::Little`. A default order would save a few characters, but it would hide a choice that the table makes on purpose.

I also considered storing the byte order and the setter in `Row` and building the bytes inside the loop. That does not fit the neighbouring rows. "empty file" supplies an empty byte vector that no build produces, while "value count" and "type code" build from `overCount` and `typed`, where the damage sits in the records and not in `Faults`. Those three need ready-made bytes, so `Row` keeps its `bytes` member and they stay as they are. Giving `damaged` a records parameter just for the last two would put `SampleRecords()` back into the other thirteen rows.

For the script I add a local lambda, `runReader`, that takes the input and output paths and returns the result of `std::system`. Returning the output text would be tempting, since both callers read the file afterwards, but then the status check would have to move inside. GoogleTest's `ASSERT_EQ` does not compile in a function that returns a value, and a failure reported from inside the helper would not show which call caused it. With the status returned, the `ASSERT_EQ` stays at each call and still stops the test there.

Two examples show that the inputs to the tests do not change. For "signature zero byte", the present code makes a `Faults` with `flipSignatureByte` set to 14 and passes it to `inkres::Build` with `SampleRecords()` and `ByteOrder::Big`; `damaged` makes that same call with the same three arguments. For the file without records, if the temporary directory were `/tmp/t`, the present command would run `read_inkres.py` on `/tmp/t/m.rsc` and redirect to `/tmp/t/m.txt`. `runReader` receives those two paths and joins the same pieces in the same order, so the command string is identical.

The captures need some care. "truncated records", "length beyond file" and "records offset" compute their values from the local `size`, so their setters must keep `[&]`, while the other ten only use constants and keep `[]`. Neither helper needs a capture of its own: `damaged` calls the free function `SampleRecords()`, and `runReader` uses only its parameters and the `ZR_SOURCE_DIR` macro. The comment above the old helper also has to change, because the new one returns bytes and not a `Faults`.

No new case is needed, since the existing expectations already pin the behaviour. Each row still states its code and message, so a setter attached to the wrong row or byte order would mostly have to show up in review, because many rows share the checksum message. For that reason I keep the rows in their present order with their names untouched, so that each can be compared with its predecessor one to one.

@@ -132,11 +132,12 @@
   const std::string signature = "File signature mismatch.";
   const auto good = inkres::Build(SampleRecords(), ByteOrder::Little);
   const std::uint32_t size = static_cast<std::uint32_t>(good.size());
-  // Lets each row below name just the one field it damages; the rest of Faults keeps its defaults.
-  auto withFaults = [](auto set) {
+  // Builds the sample with the damage that `set` describes, so that a row below names just its byte
+  // order and the one field it damages; the rest of Faults keeps its defaults.
+  auto damaged = [](ByteOrder order, auto set) {
     Faults f;
     set(f);
-    return f;
+    return inkres::Build(SampleRecords(), order, f);
   };
   auto typed = SampleRecords();
   // The sample uses type codes 0 to 5, so 6 is the first unknown one. It has a message of its own,
@@ -158,19 +159,19 @@
   // 8 and 6 fail.
   const std::vector<Row> rows = {
       {"empty file", {}, 1, signature},
-      {"signature letter", inkres::Build(SampleRecords(), ByteOrder::Little, withFaults([](Faults& f) { f.flipSignatureByte = 1; })), 1, signature},
-      {"signature zero byte", inkres::Build(SampleRecords(), ByteOrder::Big, withFaults([](Faults& f) { f.flipSignatureByte = 14; })), 1, signature},
-      {"digest", inkres::Build(SampleRecords(), ByteOrder::Little, withFaults([](Faults& f) { f.flipDigest = true; })), 1, checksum},
-      {"truncated records", inkres::Build(SampleRecords(), ByteOrder::Little, withFaults([&](Faults& f) { f.truncateTo = size - 30; })), 1, checksum},
-      {"header only", inkres::Build(SampleRecords(), ByteOrder::Little, withFaults([](Faults& f) { f.truncateTo = 30; })), 1, checksum},
-      {"length beyond file", inkres::Build(SampleRecords(), ByteOrder::Little, withFaults([&](Faults& f) { f.length = size + 64; })), 1, checksum},
-      {"length below trailer", inkres::Build(SampleRecords(), ByteOrder::Little, withFaults([](Faults& f) { f.length = 4; })), 1, checksum},
-      {"directory offset", inkres::Build(SampleRecords(), ByteOrder::Little, withFaults([](Faults& f) { f.dirOffset = 0xFFFFFFF0u; })), 1, checksum},
-      {"index offset", inkres::Build(SampleRecords(), ByteOrder::Big, withFaults([](Faults& f) { f.indexOffset = 100000; })), 1, checksum},
-      {"records offset", inkres::Build(SampleRecords(), ByteOrder::Little, withFaults([&](Faults& f) { f.recordsOffset = size - 8; })), 1, checksum},
-      {"record count huge", inkres::Build(SampleRecords(), ByteOrder::Little, withFaults([](Faults& f) { f.recordCount = 0x7FFFFFFFu; })), 1, checksum},
-      {"record count one more", inkres::Build(SampleRecords(), ByteOrder::Big, withFaults([](Faults& f) { f.recordCount = 8; })), 1, checksum},
-      {"record count one less", inkres::Build(SampleRecords(), ByteOrder::Little, withFaults([](Faults& f) { f.recordCount = 6; })), 1, checksum},
+      {"signature letter", damaged(ByteOrder::Little, [](Faults& f) { f.flipSignatureByte = 1; }), 1, signature},
+      {"signature zero byte", damaged(ByteOrder::Big, [](Faults& f) { f.flipSignatureByte = 14; }), 1, signature},
+      {"digest", damaged(ByteOrder::Little, [](Faults& f) { f.flipDigest = true; }), 1, checksum},
+      {"truncated records", damaged(ByteOrder::Little, [&](Faults& f) { f.truncateTo = size - 30; }), 1, checksum},
+      {"header only", damaged(ByteOrder::Little, [](Faults& f) { f.truncateTo = 30; }), 1, checksum},
+      {"length beyond file", damaged(ByteOrder::Little, [&](Faults& f) { f.length = size + 64; }), 1, checksum},
+      {"length below trailer", damaged(ByteOrder::Little, [](Faults& f) { f.length = 4; }), 1, checksum},
+      {"directory offset", damaged(ByteOrder::Little, [](Faults& f) { f.dirOffset = 0xFFFFFFF0u; }), 1, checksum},
+      {"index offset", damaged(ByteOrder::Big, [](Faults& f) { f.indexOffset = 100000; }), 1, checksum},
+      {"records offset", damaged(ByteOrder::Little, [&](Faults& f) { f.recordsOffset = size - 8; }), 1, checksum},
+      {"record count huge", damaged(ByteOrder::Little, [](Faults& f) { f.recordCount = 0x7FFFFFFFu; }), 1, checksum},
+      {"record count one more", damaged(ByteOrder::Big, [](Faults& f) { f.recordCount = 8; }), 1, checksum},
+      {"record count one less", damaged(ByteOrder::Little, [](Faults& f) { f.recordCount = 6; }), 1, checksum},
       {"value count", inkres::Build(overCount, ByteOrder::Little), 1, checksum},
       {"type code", inkres::Build(typed, ByteOrder::Big), 1, "resource conteins uknown data type."},
   };
@@ -231,12 +232,17 @@
       "0x01010013 0 1 2\n"
       "0x02010003 1 0 \n"
       "digest ok\n";
+  // Runs the script on `file` with its output going to `out`. The status is returned, not checked
+  // here, so that a failure points at the call.
+  auto runReader = [](const std::string& file, const std::string& out) {
+    const std::string cmd = std::string("python3 ") + ZR_SOURCE_DIR + "/tests/inkestimate/read_inkres.py " +
+                            file + " > " + out;
+    return std::system(cmd.c_str());
+  };
   for (auto order : {ByteOrder::Little, ByteOrder::Big}) {
     const std::string file = dir.Write("x.rsc", inkres::Build(SampleRecords(), order));
     const std::string out = dir.File("x.txt");
-    const std::string cmd = std::string("python3 ") + ZR_SOURCE_DIR + "/tests/inkestimate/read_inkres.py " +
-                            file + " > " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(runReader(file, out), 0);
     const std::string head = order == ByteOrder::Big ? "order big\n" : "order little\n";
     // The index starts at 64 and takes 8 bytes plus 8 for each record: 64 + 8 + 7 * 8 = 128, where
     // the records begin. Both byte orders have the same layout, so only the first line differs.
@@ -244,9 +250,7 @@
               head + "length 240 dir 48 index 64 records 128 count 7\n" + expectRecords);
   }
   const std::string file = dir.Write("m.rsc", inkres::Build({}, ByteOrder::Little));
-  const std::string cmd = std::string("python3 ") + ZR_SOURCE_DIR + "/tests/inkestimate/read_inkres.py " +
-                          file + " > " + dir.File("m.txt");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(runReader(file, dir.File("m.txt")), 0);
   // With no records the index is just its 8 bytes, so the record area starts at 72 and the digest
   // ends at 88.
   EXPECT_EQ(inktest::ReadText(dir.File("m.txt")),
